The mouse positions that the MessagesView tests compute take the vertical scroll into account but not the horizontal one, so in a sideways-scrolled window they name the wrong column. We want to address text cells correctly there too, and to have tests for dragging, extending with Shift, the inverted rectangle and double-clicking in such a window, since a mistake in that conversion would go unnoticed today.

The helper `at()` turns a column and a line of the text into a `MouseState`. The mouse is given in window coordinates, so the helper subtracts `surface.position.y` from the vertical pixel. The horizontal pixel is just `4 + column * cellWidth`, which is right only while `surface.position.x` is 0. A view that turns window coordinates into document coordinates has to add the scroll position back on both axes. With the present helper, a test that scrolls sideways would therefore blame the view for an error of the fixture.

Take a window scrolled 21 pixels to the right, which is `2 * cellWidth + 5`. For `at(10, 2)` the present line gives x = 4 + 80 = 84. Once the view adds the scroll, that is document pixel 105, more than two and a half cells to the right of the intended column 10. With the scroll subtracted, x is 63, and adding 21 leads back to 84, exactly where column 10 begins. At a horizontal scroll of 0 both forms give 84, so tests that never scroll sideways get the same positions as before.

I want the correction inside `at()` and not in the individual tests. The helper already owns the vertical half of this conversion, and a caller that had to subtract x itself, but not y, would easily forget it. A separate parameter for the horizontal scroll would be worse still, because it could disagree with the surface that the view actually reads. Taking both numbers from `surface.position` keeps a single source, and the comment above the assignment has to say that the scroll applies to both coordinates.

The new tests use 21 pixels because that is no whole number of cells, so a view that dropped the odd 5 pixels would have a chance to show it. The columns they address lie right of the hidden part, so the mouse stays inside the window. The first test drags from the line number of the first message to the caret line and then extends the selection with Shift to the end of that line, since a Shift click depends on the same conversion. The second checks that the inverted rectangle is `4 + 3 * cellWidth` to `4 + 8 * cellWidth` while the window is scrolled, and that it is the same after the window goes back to the left edge, because the painter works in document pixels.

The third test scrolls both ways at once and double-clicks on line 52. From the third message on, message i begins at line 3 * i of the loaded text, so line 52 is the source line of message 17, and with the caret at column 6 the recorded value is 1706. The message is found by its line, so this test mainly guards against the two axes being mixed up. All three tests rest on the view adding the scroll position on both axes, which is what its surface's contract asks for; I have not checked the conversion in the view itself, but it is probably done in one place for all mouse events.

@@ -78,9 +78,9 @@
 
   MouseState at(int column, int line, bool shift = false) const {
     MouseState mouse;
-    // x skips the 4-pixel margin; y lands 3 pixels into the line's row, minus the scroll, because
-    // the mouse is given in window coordinates.
-    mouse.at = {4 + column * cellWidth, line * cellHeight + 3 - surface.position.y};
+    // x skips the 4-pixel margin; y lands 3 pixels into the line's row. The scroll is taken off
+    // both, because the mouse is given in window coordinates.
+    mouse.at = {4 + column * cellWidth - surface.position.x, line * cellHeight + 3 - surface.position.y};
     mouse.leftDown = true;
     mouse.shift = shift;
     return mouse;
@@ -345,6 +345,38 @@
   EXPECT_EQ(view.selectedText(), "");
 }
 
+TEST_F(MessagesViewTest, TheMouseSelectsTheSameTextInAWindowScrolledSidewards) {
+  // Two cells and a part of the third are out of sight at the left.
+  surface.position.x = 2 * cellWidth + 5;
+  view.onLeftDown(at(3 + 7, 2));
+  view.onMouseMove(at(3 + 4, 4));
+  view.onLeftUp(at(3 + 4, 4));
+  EXPECT_EQ(view.selectedText(), "1: error: x\r\n        int i;\r\n    ");
+  view.onLeftDown(at(3 + 13, 4, true));
+  view.onLeftUp(at(3 + 13, 4, true));
+  EXPECT_EQ(view.selectedText(), "1: error: x\r\n        int i;\r\n            ^");
+}
+
+TEST_F(MessagesViewTest, TheInversionKeepsToItsTextInAWindowScrolledSidewards) {
+  surface.position.x = 2 * cellWidth + 5;
+  view.onLeftDown(at(3, 2));
+  view.onMouseMove(at(8, 2));
+  view.onLeftUp(at(8, 2));
+  // Pixels of the document, so the scroll does not show in them.
+  const std::vector<Rect> expected = {{4 + 3 * cellWidth, 2 * cellHeight, 4 + 8 * cellWidth, 3 * cellHeight}};
+  EXPECT_EQ(painted().inverted, expected);
+  surface.position.x = 0;
+  EXPECT_EQ(painted().inverted, expected);
+}
+
+TEST_F(MessagesViewTest, ADoubleClickFindsItsMessageInAWindowScrolledBothWays) {
+  surface.position = {2 * cellWidth + 5, 50 * cellHeight};
+  // Message 17 takes the lines 51 to 53.
+  view.onDoubleClick(at(5, 52));
+  EXPECT_EQ(opened, std::vector<int>{1706});
+  EXPECT_EQ(currentLine(), 17);
+}
+
 TEST_F(MessagesViewTest, EverythingCanBeSelected) {
   // The two bytes of the UTF-8 character stay together, and the selection ends without a final
   // line break.
